The location tests check access dialogs by title only, so a dialog with the wrong message, button or icon, or one shown over the wrong screen, would go unnoticed. Please check the complete question and its screen. Please also cover the connection purpose, an app with no dialog installed, the silent permission check for each state, and a closed screen while device location is off. For the position search, pin down how precise and how fresh a fix must be, a slow single request, a stream that fails before any fix, and the full-accuracy check.

The access tests replace the real dialogs with an asker that stores `q.title` in `asked` and takes its reply from `answers`. The title is the only part of the question that is kept. A `Question` also has a message, a confirm text and an icon, and its comparison operator covers all four. The `QPointer<QWidget>` argument is not even named in the lambda, so the screen handed to the dialog is dropped as well.

The consequence is easy to show with one input. Suppose `ensure` puts up the refusal dialog with the title "Location not allowed" but with the confirm text of the location-off dialog. Under the present lines `asked` holds exactly the expected title, and `EXPECT_EQ(asked, c.asked)` passes. Once the whole question is recorded and compared with `LocationAccess::refusedQuestion()`, the confirm texts differ and the row fails.

I keep `asked` and add a second list, `questions`, next to it. Replacing the titles by complete questions would be shorter, but then both sides of the comparison would come from the program. The literal titles are the only independent statement of what the user reads, so they have to stay. The two lists answer different questions: `asked` pins the wording of the title, and `questions` pins that the dialog is the one the class defines for that situation.

For the table of device states I do not want another column. Each row already names its dialogs by title, so the expected questions can be looked up by title among `offQuestion()`, `whyQuestion(LocationPurpose::Share)` and `refusedQuestion()`. If a title matches none of them, the expected list comes out too short and the comparison fails, so the lookup cannot hide a mismatch. Both lists have to be emptied for each row, because a leftover question would otherwise spill into the next one.

The screen check belongs in the asker itself, since that is where the pointer arrives. Every question that reaches it has to carry the fixture's `context`. I compare the raw pointers, which keeps the failure output readable. An `EXPECT_EQ` is fine inside the coroutine because it does not return, unlike an `ASSERT_EQ`.

The table also lacks a few combinations. A permission refused for good is followed only by opening the settings, not by "Not now". A system request that ends in `State::DeniedForever` or `State::Always` does not occur. I put these rows before the "asked and refused" row, so that it remains the last one; the comment on the answers refers to the last row. For the request refused for good, the replies are true and true: the first accepts the explanation, the second opens the app's settings, so `appSettingsOpened` must be 1.

The purposes deserve their own table. `LocationPurpose` has three values, and the key of the explanation flag is built from the purpose's name: "share", "live" or "connection". That flag is stored in the preferences, so a changed key would show the explanation again to users who have already seen it. I therefore write the three keys as literals and compare them with `explainedKey`, check that a key is absent before its purpose is used, and check that it is true afterwards. At the end of the existing explanation test, `questions` has not been cleared on the way, so it must hold the live and then the share explanation.

The header of `LocationAccess` promises that without an asker every question counts as "Not now". The fixture always installs one in `SetUp`, so that promise needs a test that removes it. I start with `State::NotGranted` and a system that would grant the request: the result must be false and `permission.requests` must stay 0, which shows that the system was not reached. Then come the refused and the location-off states, where neither settings page may open. A permission that is already granted still gives true, because no question is needed there.

`granted()` is checked in the present lines only for a failing permission, where it returns false. An implementation that always returned false would pass that line. I add all five states, with true for `WhileInUse` and `Always` and false for the other three. `afterRequest` is set to `WhileInUse`, so a check that wrongly asked the system would also increase the request count, which has to stay 0.

The closed-screen test goes from the refused permission straight to `permission.fail = true`. The location-off dialog is a separate question that needs a living screen just as much. I switch the service off there, expect false with no dialog and no settings page, and then switch it back on so that the failure part runs under the same conditions as before.

For the search, the header gives two limits: `kGoodEnoughM` is 15, and a fix further from now than `kMaxSkewS`, 30 s, is stale. I choose values close to both sides of each limit. A fresh fix of 14 m ends the search while the clock stands still; a fresh one of 16 m does not, but it is the result after 12 s. A 5 m fix taken 29 s before or after now ends the search. The same fix at 31 s in either direction does not, and with no other source the result is empty. I leave the accuracy of exactly 15 m out, because the header does not say on which side it falls.

The search with vague fixes already shows that the later of two equally good fixes wins. With only that, an implementation in which any later fix wins could still look correct, because the fixes arrive in order of improving accuracy. One more fix, 14 m north with 35 m accuracy, separates the two rules: the fix at 9 m north with 30 m must stay the best. If the newest fresh fix simply won, the latitude would be that of 14 m north.

When the stream gives nothing, the single request can take time of its own. With a `currentDelay` of 4 s and a recent last known fix available, the search must still be running at 12 s and at 15.9 s, and it must end at 16 s with the single request's 25 m, not with the last known 50 m. A stream that fails before any fix must lead to that request at once, without the clock moving. If it fails after a fix of 60 m, that fix is the result, so `currentCalls` must be empty, and the stream must be closed.

Finally, `LocationAccess::current()` is documented as the best fix after asking for full accuracy, and `ensureFull()` as false when the system allows only approximate positions. The fake source has a `reduced` flag, so both answers of `ensureFull()` can be produced. I test `current()` only under full accuracy: the header does not spell out what it does when the system keeps the position approximate, and I do not want to fix a behaviour that is not promised. All of this uses the existing fakes and the fake clock, so no test has to wait in real time for a limit to pass.

@@ -22,8 +22,11 @@
     void SetUp() override {
         LiveShareFixture::SetUp();
         context = new QWidget;
-        LocationAccess::setAsker([this](QPointer<QWidget>, Question q) -> QCoro::Task<bool> {
+        LocationAccess::setAsker([this](QPointer<QWidget> over, Question q) -> QCoro::Task<bool> {
+            // Every dialog belongs to the screen that asked for access.
+            EXPECT_EQ(over.data(), context.data());
             asked << q.title;
+            questions << q;
             // A question without a scripted answer is refused, so an unexpected dialog shows up as
             // a failed expectation and not as a test that hangs.
             const bool yes = answers.isEmpty() ? false : answers.takeFirst();
@@ -43,6 +46,8 @@
 
     QPointer<QWidget> context;
     QStringList asked;
+    // The same dialogs as asked, complete: with message, confirm button and icon.
+    QList<Question> questions;
     QList<bool> answers;
 };
 
@@ -72,6 +77,36 @@
     EXPECT_TRUE(ensure(LocationPurpose::Share));  // another purpose has its own explanation
     EXPECT_EQ(asked, QStringList{"Why location?"});
     EXPECT_EQ(permission.requests, 2);
+    // Never cleared above, so both explanations are here, each the one of its purpose.
+    EXPECT_EQ(questions, (QList<Question>{LocationAccess::whyQuestion(LocationPurpose::Live),
+                                          LocationAccess::whyQuestion(LocationPurpose::Share)}));
+}
+
+// The keys are written out: they are stored in the preferences, and a changed key would explain
+// everything once more to users who know it already.
+TEST_F(LocationAccessTest, EachPurposeHasItsOwnExplanationAndKey) {
+    struct Case {
+        LocationPurpose purpose;
+        QString key;
+    };
+    const Case cases[] = {
+        {LocationPurpose::Share, "zelto_location_explained:share"},
+        {LocationPurpose::Live, "zelto_location_explained:live"},
+        {LocationPurpose::Connection, "zelto_location_explained:connection"},
+    };
+    permission.afterRequest = State::WhileInUse;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.key));
+        questions.clear();
+        answers = {true};
+        permission.current = State::NotGranted;
+        EXPECT_EQ(LocationAccess::explainedKey(c.purpose), c.key);
+        // The purposes before this one have left its flag alone.
+        EXPECT_FALSE(platform::Preferences::I().containsKey(c.key));
+        EXPECT_TRUE(ensure(c.purpose));
+        EXPECT_EQ(questions, QList<Question>{LocationAccess::whyQuestion(c.purpose)});
+        EXPECT_EQ(platform::Preferences::I().getBool(c.key), true);
+    }
 }
 
 // Each row scripts one state of the device and compares the result, the dialogs in order and the
@@ -99,13 +134,18 @@
         {"location off, settings opened", false, State::WhileInUse, {}, {true}, false, {"Device location is off"}, 1, 0},
         {"location off, not now", false, State::WhileInUse, {}, {false}, false, {"Device location is off"}, 0, 0},
         {"refused for good", true, State::DeniedForever, {}, {true}, false, {"Location not allowed"}, 0, 1},
+        {"refused for good, not now", true, State::DeniedForever, {}, {false}, false, {"Location not allowed"}, 0, 0},
         {"not determinable", true, State::Unknown, {}, {false}, false, {"Location not allowed"}, 0, 0},
+        {"asked and always allowed", true, State::NotGranted, State::Always, {true}, true, {"Why location?"}, 0, 0},
+        {"asked and refused for good", true, State::NotGranted, State::DeniedForever, {true, true}, false,
+         {"Why location?", "Location not allowed"}, 0, 1},
         {"asked and refused", true, State::NotGranted, State::NotGranted, {true, false}, false,
          {"Why location?", "Location not allowed"}, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         asked.clear();
+        questions.clear();
         answers = c.answers;
         permission.serviceOn = c.serviceOn;
         permission.current = c.state;
@@ -115,6 +155,14 @@
         platform::Preferences::I().remove(LocationAccess::explainedKey(LocationPurpose::Share));
         EXPECT_EQ(ensure(LocationPurpose::Share), c.allowed);
         EXPECT_EQ(asked, c.asked);
+        // The row names its dialogs by title; the rest of each must match too. A title that none of
+        // the three questions has leaves the expected list too short, which fails as well.
+        QList<Question> expected;
+        for (const QString &title : c.asked)
+            for (const Question &q : {LocationAccess::offQuestion(), LocationAccess::whyQuestion(LocationPurpose::Share),
+                                      LocationAccess::refusedQuestion()})
+                if (q.title == title) expected << q;
+        EXPECT_EQ(questions, expected);
         EXPECT_EQ(permission.locationSettingsOpened, c.locationSettings);
         EXPECT_EQ(permission.appSettingsOpened, c.appSettings);
     }
@@ -128,12 +176,65 @@
     EXPECT_FALSE(ensure(LocationPurpose::Share));
     EXPECT_TRUE(asked.isEmpty());
 
+    // The dialog for location turned off needs a living screen just the same.
+    permission.serviceOn = false;
+    EXPECT_FALSE(ensure(LocationPurpose::Share));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(permission.locationSettingsOpened, 0);
+    EXPECT_EQ(permission.appSettingsOpened, 0);
+    permission.serviceOn = true;
+
     permission.fail = true;
     // A living screen again, so that the failure is reported; TearDown deletes this one.
     context = new QWidget;
     EXPECT_FALSE(ensure(LocationPurpose::Share));
     EXPECT_EQ(toasts->currentText(), "Could not get your position right now.");
     EXPECT_FALSE(settle(LocationAccess::granted()));  // never fails, never shows
+}
+
+TEST_F(LocationAccessTest, WithoutADialogEveryQuestionCountsAsNotNow) {
+    LocationAccess::setAsker({});
+    permission.current = State::NotGranted;
+    // The system would grant the request, so a true here would mean that it was asked.
+    permission.afterRequest = State::WhileInUse;
+    EXPECT_FALSE(ensure(LocationPurpose::Share));
+    EXPECT_EQ(permission.requests, 0);
+
+    permission.afterRequest.reset();
+    permission.current = State::DeniedForever;
+    EXPECT_FALSE(ensure(LocationPurpose::Share));
+    EXPECT_EQ(permission.appSettingsOpened, 0);
+
+    permission.current = State::WhileInUse;
+    permission.serviceOn = false;
+    EXPECT_FALSE(ensure(LocationPurpose::Share));
+    EXPECT_EQ(permission.locationSettingsOpened, 0);
+
+    permission.serviceOn = true;
+    EXPECT_TRUE(ensure(LocationPurpose::Share));  // nothing to ask, so no dialog is missed
+}
+
+TEST_F(LocationAccessTest, TheSilentCheckFollowsThePermissionAndNeverAsks) {
+    struct Case {
+        const char *what;
+        State state;
+        bool granted;
+    };
+    const Case cases[] = {
+        {"while in use", State::WhileInUse, true},
+        {"always", State::Always, true},
+        {"not granted", State::NotGranted, false},
+        {"refused for good", State::DeniedForever, false},
+        {"not determinable", State::Unknown, false},
+    };
+    permission.afterRequest = State::WhileInUse;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        permission.current = c.state;
+        EXPECT_EQ(settle(LocationAccess::granted()), c.granted);
+    }
+    EXPECT_EQ(permission.requests, 0);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 class PreciseLocationTest : public LiveShareFixture {
@@ -163,6 +264,40 @@
     EXPECT_TRUE(positions.currentCalls.isEmpty());
 }
 
+// The values lie close to both sides of the limits: 15 m of accuracy, and 30 s between the fix and
+// now in either direction. A vague fix is still kept as the best so far, a stale one is not.
+TEST_F(PreciseLocationTest, OnlyAPreciseAndFreshFixEndsTheSearchAtOnce) {
+    struct Case {
+        const char *what;
+        double accuracy;
+        int offsetS;  // the fix's time, counted from now
+        bool endsAtOnce;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"precise enough", 14, 0, true, true},
+        {"too vague", 16, 0, false, true},
+        {"29 s old", 5, -29, true, true},
+        {"31 s old", 5, -31, false, false},
+        {"29 s ahead", 5, 29, true, true},
+        {"31 s ahead", 5, 31, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto search = best();
+        platform::PositionFix fix = at(0, c.accuracy);
+        fix.timestamp = clock.wallNow().addSecs(c.offsetS);
+        positions.emitFix(fix);
+        testing_support::pumpEvents();
+        EXPECT_EQ(search.done(), c.endsAtOnce);
+        // Ends the searches that still wait; no other source has a fix for them.
+        advance(12s);
+        ASSERT_TRUE(search.done());
+        EXPECT_EQ(search.value().has_value(), c.kept);
+        EXPECT_EQ(positions.openStreams(), 0);
+    }
+}
+
 TEST_F(PreciseLocationTest, VagueFixesWaitTheFullTimeAndTheBestWins) {
     auto search = best();
     positions.emitFix(at(0, 40));
@@ -170,6 +305,7 @@
     positions.emitFix(at(5, 30));
     advance(1s);
     positions.emitFix(at(9, 30));  // as good: the later one wins
+    positions.emitFix(at(14, 35));  // later but worse: the best stays
     platform::PositionFix stale = at(0, 3);
     // A fix with 3 m accuracy would end the search at once if it were fresh; its age rules it out
     // both for that and as the best.
@@ -234,6 +370,53 @@
     // A broken stream can bring nothing better, so the best fix so far is returned without waiting
     // out the 12 s, even at a vague 60 m.
     EXPECT_EQ(search.value()->accuracy, 60);
+    // With a fix in hand no single request follows.
+    EXPECT_TRUE(positions.currentCalls.isEmpty());
+    EXPECT_EQ(positions.openStreams(), 0);
+}
+
+TEST_F(PreciseLocationTest, AStreamErrorBeforeAnyFixLeadsToTheSingleRequestAtOnce) {
+    positions.currentFix = at(2, 20);
+    auto search = best();
+    positions.failStreams();
+    // The clock stands still: the 12 s are not waited out for a stream that is gone.
+    testing_support::pumpEvents();
+    ASSERT_TRUE(search.done());
+    ASSERT_TRUE(search.value());
+    EXPECT_EQ(search.value()->accuracy, 20);
+    EXPECT_EQ(positions.currentCalls.size(), 1);
+}
+
+TEST_F(PreciseLocationTest, ASlowSingleRequestIsWaitedFor) {
+    positions.currentFix = at(3, 25);
+    positions.currentDelay = 4s;
+    // Recent enough to be used, but only when the single request gives nothing.
+    positions.lastFix = at(0, 50);
+    auto search = best();
+    advance(12s);
+    EXPECT_EQ(positions.currentCalls.size(), 1);
+    EXPECT_FALSE(search.done());
+    advance(3900ms);
+    EXPECT_FALSE(search.done());
+    advance(100ms);
+    ASSERT_TRUE(search.done());
+    ASSERT_TRUE(search.value());
+    EXPECT_EQ(search.value()->accuracy, 25);
+}
+
+TEST_F(PreciseLocationTest, FullAccuracyIsCheckedAndCurrentGivesTheBestFix) {
+    EXPECT_TRUE(settle(PreciseLocation::ensureFull()));
+    auto search = testing_support::start(LocationAccess::current());
+    testing_support::pumpEvents();
+    ASSERT_EQ(positions.openStreams(), 1);
+    positions.emitFix(at(4, 9));
+    testing_support::pumpEvents();
+    ASSERT_TRUE(search.done());
+    ASSERT_TRUE(search.value());
+    EXPECT_EQ(search.value()->accuracy, 9);
+
+    positions.reduced = true;
+    EXPECT_FALSE(settle(PreciseLocation::ensureFull()));
 }
 
 } // namespace
